Several checks in the geometry built-in tests are weaker than they look. A failing table case prints just its first two arguments, so cases that differ later cannot be told apart. An answer that is not a real can pass where 0 is expected, and an unexpected request to quit shows up only after the whole table, with no case named. The NaN test tries a zero vector in the first position only, and neither angle_difference refusal is checked for both its answer and its quit request. Make these checks catch and identify such faults.

The table loop compares `CallReals(c.name, c.args).Real()` with `c.expected` and, on failure, prints the name, `c.args[0]` and `c.args[1]`. For a built-in with four or six arguments that is not enough. Two `point_direction` calls with {0, 0, 10, 0} and {0, 0, 0, 10} would both be reported as `point_direction 0,0`, though they point in different directions. Whoever reads the failure then has to work out the case from the expected value.

The second weakness is in what `Real()` does. In the test support it returns the `real` member of the value without looking at the kind, and `MakeUndefined` builds a value whose payload is zero. A built-in that answered undefined would therefore satisfy any case that expects 0. The exact comparison looks strict, but for those cases it does not show that a real came back at all.

The third is `EXPECT_EQ(RoomChangeCode, ROOM_CHANGE_NONE)`, which stands once, after the loop. If a case in the middle of the table is refused, that check fails without saying which case caused it. If that case expects 0, its own comparison may pass as well, since a refused `angle_difference` answers 0. A fatal report can also set `StoppingByError`, and its declaration says that later reports are then skipped, so the cases that follow would run in a disturbed state.

All three concern a call that is meant to be accepted, so I put them into one fixture helper, `AcceptedReal`. It restores `RoomChangeCode` and `StoppingByError`, makes the call through `CallReals`, checks that the kind word is `KIND_REAL` and that no quit was requested, and returns the number. A second small helper, `CallText`, builds the failure text from the name and the full argument vector with `::testing::PrintToString`, which GoogleTest already provides for containers. The check after the loop then has nothing left to do, because the same condition is tested after each call.

I considered comparing with `IsReal(d)` from `OwnedValue`, which tests kind and value together. It would turn the table into a plain true-or-false check and lose the printed actual and expected numbers, which matter when a result is off by one single-precision step. It also cannot help the NaN test, since NaN equals nothing. Keeping `EXPECT_EQ` on the number and checking the kind separately gives a better message. I also prefer restoring the globals before the call to using `ASSERT_EQ` in the loop, because one refused case then does not hide the results of the others or make them fail.

`ZeroVectorsGiveNaN` has a gap of its own. It passes only {0, 0, 1, 0}, where the first vector is zero. An implementation that returned 0 when the second vector is zero would pass today. With {1, 0, 0, 0} the product is 1*0 + 0*0 = 0 and the length it is divided by is 1*0 = 0, so the result is again 0 / 0, and the same holds for {0, 0, 0, 0}. I run all three inputs and print the arguments of any that fails. The reason in the present comment covers them equally, so I only extend its wording.

`DirectionIsSinglePrecision` keeps both of its comparisons. Its call goes through the same helper, so the direction of {0, 0, 1, -2} must also be a real from an accepted call. The 1e-4 tolerance stays: I have no grounds for demanding one particular single-precision neighbour of 63.43494882292201.

In `AngleDifferenceNeedsTwoReals` each of the two refusals is checked only in part. The call with one argument has its report and its quit request checked, but its answer is thrown away. The call with a string as second argument has its answer and report checked, but not `RoomChangeCode`, even though that variable has just been set back to `ROOM_CHANGE_NONE`. If the second refusal stopped asking for the game to quit, the test would still pass. I make both calls expect 0, the same message and `ROOM_CHANGE_QUIT`. Both report the same text, so they probably go through one refusal path in the built-in, and that is why I expect the same outcome from both.

No expected value in the table changes, and nothing outside this test is affected. A case that expects 0 and gets undefined passes today, and will now fail on its kind with its whole argument list printed. A refused case in the table will be named itself, while the next case starts from a clean state. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture's header to bring them in.

@@ -6,6 +6,8 @@
 #include "Files/Run/Run_Global.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace bttest {
 namespace {
@@ -14,7 +16,25 @@
 // and narrowing to single precision must match to the bit. Further tests cover a vector of length
 // zero, the precision of point_direction, and the refused arguments of angle_difference, which ask
 // for the game to quit through RoomChangeCode.
-class GeometryBuiltins : public BuiltinsTest {};
+class GeometryBuiltins : public BuiltinsTest {
+protected:
+  // A call as a failure names it: the built-in and every argument, since cases of one built-in can
+  // share their first two.
+  static std::string CallText(const char *name, const std::vector<double> &args) {
+    return std::string(name) + " " + ::testing::PrintToString(args);
+  }
+  // Calls a built-in with reals it must accept and gives its answer. Real() reads the payload of
+  // any kind, so an undefined answer would pass for 0 if the kind were not checked. Both globals
+  // are put back first, so that a refused call fails its own case alone.
+  double AcceptedReal(const char *name, const std::vector<double> &args) {
+    RoomChangeCode = ROOM_CHANGE_NONE;
+    StoppingByError = false;
+    const Val answer = CallReals(name, args);
+    EXPECT_EQ(KindWordOf(answer.v), KIND_REAL) << CallText(name, args);
+    EXPECT_EQ(RoomChangeCode, ROOM_CHANGE_NONE) << CallText(name, args);
+    return answer.Real();
+  }
+};
 
 TEST_F(GeometryBuiltins, TableOfResults) {
   // Room y grows downwards, so a target at y 10 lies at 270 degrees and one at y -10 at 90. Angle
@@ -50,17 +70,23 @@
       {"angle_difference", {720, 90}, -90},
   };
   for (const NumberCase &c : cases)
-    EXPECT_EQ(CallReals(c.name, c.args).Real(), c.expected) << c.name << " " << c.args[0] << "," << c.args[1];
-  EXPECT_EQ(RoomChangeCode, ROOM_CHANGE_NONE);
+    EXPECT_EQ(AcceptedReal(c.name, c.args), c.expected) << CallText(c.name, c.args);
 }
 
 TEST_F(GeometryBuiltins, ZeroVectorsGiveNaN) {
-  // The product 0 is divided by a length of 0, and 0 / 0 is NaN.
-  EXPECT_TRUE(std::isnan(Real("dot_product_normalised", {R(0), R(0), R(1), R(0)})));
+  // The product 0 is divided by a length of 0, and 0 / 0 is NaN, whichever of the two vectors is
+  // zero.
+  const std::vector<double> cases[] = {
+      {0, 0, 1, 0},
+      {1, 0, 0, 0},
+      {0, 0, 0, 0},
+  };
+  for (const std::vector<double> &args : cases)
+    EXPECT_TRUE(std::isnan(AcceptedReal("dot_product_normalised", args))) << CallText("dot_product_normalised", args);
 }
 
 TEST_F(GeometryBuiltins, DirectionIsSinglePrecision) {
-  double d = Real("point_direction", {R(0), R(0), R(1), R(-2)});
+  double d = AcceptedReal("point_direction", {0, 0, 1, -2});
   // Narrowing to float and widening again changes nothing only when the result already is a
   // single-precision value.
   EXPECT_EQ(d, static_cast<double>(static_cast<float>(d)));
@@ -68,13 +94,14 @@
 }
 
 TEST_F(GeometryBuiltins, AngleDifferenceNeedsTwoReals) {
-  Call("angle_difference", {R(1)});
+  EXPECT_EQ(Real("angle_difference", {R(1)}), 0);
   EXPECT_TRUE(Reported("angle_difference: illegal argument or argument count"));
   EXPECT_EQ(RoomChangeCode, ROOM_CHANGE_QUIT);
   // The first refusal was fatal, so both globals are put back before the second call.
   RoomChangeCode = ROOM_CHANGE_NONE;
   StoppingByError = false;
   EXPECT_EQ(Real("angle_difference", {R(1), S("2")}), 0);
+  EXPECT_EQ(RoomChangeCode, ROOM_CHANGE_QUIT);
   EXPECT_TRUE(Reported("angle_difference: illegal argument or argument count"));
 }
 
